HTTPSocket::Get asks with HTTP/1.0 so that the page comes unchunked, but a server or proxy may answer with "Transfer-Encoding: chunked" all the same. The caller then gets the chunk size lines mixed into the content, so a short text such as a version number is unusable. Get should return the plain content of such a reply, including the part that arrived if it was cut short.

Today content() takes everything after headerEnd, cuts it to contentLength if one was announced, and then cuts it to the cap. It does not look at how the body was transferred. The comment above the request says that HTTP/1.0 keeps the server from sending a chunked body, but the request can only ask for that. If a server sends chunks anyway, the size lines and the line ends after each chunk are returned as if they were page text. The update check reads a version text file through Get, and a few extra characters there probably matter.

Take a reply with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present content() returns all 15 bytes of that body. With the new code it returns "hello". If the connection ends after "a\r\n01234", the present result is those 8 bytes, size line included. The new result is "01234", because the chunk announces 10 bytes and only 5 of them came, and Get is documented to return what arrived.

I decode in content(), once reading is over, and leave the way Reply collects data alone. Decoding during arrival would need a state that survives a size line split between two reads, whereas content() sees the complete body and can walk through it in one pass. Reading still ends as it does for a page without a Content-Length, which for a reply to "Connection: close" is normally when the server closes. The cap probably counts raw bytes during reading, so a very long chunked page can come out slightly shorter than the cap, and the final truncate still bounds the result. Switching the request to HTTP/1.1 is no alternative, since it would invite more chunked replies and change what servers are asked.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. A size of 0 ends the body, and a line that is not a number also parses as 0, so joining stops there as well. A negative size stops it too. I compare the size with the bytes that remain before adding it to a position, so a huge announced size cannot overflow the arithmetic; it simply yields the rest of the body. The header name and value are matched without regard to case, and only the plain value "chunked" counts. A combined coding such as "gzip, chunked" is returned as it is now, because removing the chunks would still leave compressed data.

The comment on the request has to change, because it says that Reply does not decode chunks. Tests should pin down a body of two chunks joined in order, a size with an extension, a body cut inside a chunk, and a reply without the Transfer-Encoding header whose content merely looks like chunks, which must come back unaltered.

@@ -50,9 +50,41 @@
         }
     }
 
+    // Whether the headers announce a chunked body. Other codings, alone or combined with it, are
+    // not undone here and do not count.
+    bool chunked() const {
+        for (const QByteArray& line : raw.left(headerEnd).split('\n')) {
+            QByteArray l = line.trimmed().toLower();
+            if (l.startsWith("transfer-encoding:") && l.mid(18).trimmed() == "chunked") return true;
+        }
+        return false;
+    }
+
+    // Each chunk is a line with its size in hex, that many bytes of data, and a line end.
+    static QByteArray joinChunks(const QByteArray& body) {
+        QByteArray out;
+        qint64 pos = 0;
+        qint64 eol;
+        while ((eol = body.indexOf('\n', pos)) >= 0) {
+            // An extension may follow the size: "a;name=value" announces 10 bytes. A line that is
+            // no number gives 0 and ends the content, as the last chunk does.
+            const qint64 size = body.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) break;
+            const qint64 data = eol + 1;
+            // The reply may have been cut inside a chunk: what arrived of it is kept.
+            if (size >= body.size() - data) return out + body.mid(data);
+            out += body.mid(data, size);
+            const qint64 next = body.indexOf('\n', data + size);
+            if (next < 0) break;
+            pos = next + 1;
+        }
+        return out;
+    }
+
     QByteArray content(qint64 cap) const {
         if (headerEnd < 0) return {};
         QByteArray body = raw.mid(headerEnd);
+        if (chunked()) body = joinChunks(body);
         // More may have arrived than was announced: 12 bytes under a Content-Length of 10 are cut
         // to 10, then the cap is applied.
         if (contentLength >= 0 && body.size() > contentLength) body.truncate(contentLength);
@@ -98,7 +130,7 @@
         return deadline.isForever() ? idleMs : int(std::min<qint64>(idleMs, deadline.remainingTime()));
     };
     // HTTP/1.0 with "Connection: close" makes the end of the connection the end of the page, and
-    // keeps the server from sending a chunked body, which Reply does not decode.
+    // asks the server not to send a chunked body. Reply joins the chunks of one sent anyway.
     const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toUtf8() +
                                "\r\nConnection: close\r\nUser-Agent: vemarix\r\n\r\n";
 
